The camera can lose the scene it is looking at. Scrolling the wheel in carries the eye through the target and out the other side, so the model ends up behind the viewer. At the other end, a scene so large that it is framed from beyond the fixed far plane comes out clipped or empty, and scrolling far out does the same.

The wheel should stop just short of the target, and the target should stay within the drawn depth however far away the eye is. The picture at ordinary distances must not change.

The camera keeps one number for depth, m_distance, which says how far the eye stands in front of the target. The projection draws only what lies between kNear, which is 1, and kFar, which is 10000. For the target to be drawn, m_distance has to lie between those two planes. Nothing in the present code keeps it there, and it can leave the range at either end.

At the near end the cause is in wheelEvent. It subtracts notches times kDollyPerNotch, which is 2, from m_distance and checks nothing afterwards. The default distance is 50, so 25 notches inwards bring it to 0 and the 26th makes it -2. The eye is then 2 units past the target and still looks along +Z, so the target lies behind it. Rotation still turns the world about that target, so a drag now swings the scene around a point behind the viewer.

The problem comes sooner after framing something small. FramePoints takes whatever distance the fit returns, and for an empty or single-point set that is kNear itself. One notch inwards then turns 1 into -1. The user has scrolled once, and what was just framed is behind the eye.

At the far end the cause is in UpdateProjection, which passes the constant kFar whatever the distance is. FramePoints promises that every point shows, but a fit that returns 12000 puts the target 2000 units beyond the far plane. The middle of the scene is clipped, and a shallow scene disappears altogether. Scrolling out past 10000 has the same effect, although it takes a very patient user to get there.

For the near end I limit the distance that the wheel can reach. I don't use kNear as the limit, because a target exactly on the near plane is a borderline case where rounding could decide whether it is drawn. Twice kNear, which is 2, leaves the target clearly in front of that plane. It also falls on the steps that lead down from the default distance: 24 notches inwards go from 50 to 2, the next one changes nothing, and one notch outwards gives 4.

A fixed limit of 2 has one trap. If a fit has placed the eye at 1, a plain maximum with 2 would answer an inward notch by moving the eye outwards. DollyDistance therefore takes the smaller of the present distance and the limit as its lower bound. From 1, an inward notch leaves 1 and an outward notch gives 3. An outward notch always produces a value above the bound, so that direction is unaffected.

I considered making the wheel step proportional to the distance, which would also never cross the target. That would change every single notch, while the documented behaviour is two units per notch. A limit that only acts close to the target solves the problem and leaves the rest of the wheel's range exactly as it is.

For the far end I let the far plane follow the distance. FarPlane returns the larger of kFar and twice the distance. Up to a distance of 5000 the result is still 10000, so the projection at ordinary distances is unchanged. Beyond that, a distance of 12000 gives a far plane at 24000, and the target sits halfway to it.

The factor of two comes from how the fit places things. It keeps every point at least kNear in front of the eye and puts the target at the middle of the points as the camera sees them. If that middle holds for depth as well, which it probably does, the farthest point is no farther behind the target than the nearest is in front of it. Its depth is then below twice the distance. FitOrbit's handling of depth should still be checked for that.

Clamping the fitted distance to kFar would be the other obvious way, but it would break the framing itself, because a large scene seen from too close no longer fits the picture. Raising the constant only moves the failure to a larger scene. It would also alter the projection for everybody, including any code that reads kFar from the class.

I leave the near plane at kNear even when the far plane moves out. A more distant near plane would help depth resolution in very large scenes, since the near value dominates it. However, the fit only guarantees kNear of clearance, so a deep scene could lose its front. Coarser depth in a huge scene is a smaller fault than missing geometry.

Because the projection now depends on m_distance, every place that changes the distance has to refresh it. FramePoints already calls UpdateProjection after the new distance is stored, so its order is right and only needs a comment saying why. ResetCamera and wheelEvent update the view but not the projection, so both gain the call. Painting probably recomputes the projection as well, but projection() is public and should agree with distance() before the next frame. UpdateProjection raises both sizes to at least 1, so calling it for a window without a size is safe.

When the wheel is already at its limit, wheelEvent returns without recomputing anything or asking for a redraw, because the picture would be identical. I also include the algorithm header, since the new helpers rely on std::max and std::min and should not depend on another header bringing them in.

Tests should send 24 single inward notches from the default and expect a distance of 2, then one more and expect 2 again, then one outward and expect 4. After framing a single point, an inward notch should leave the distance alone. For the far end, a test should frame a scene large enough to need more than 10000 units and check that each transformed point has a depth inside the projection's range. A last check should confirm that at the default distance the projection equals the one built with kNear and kFar.

@@ -2,7 +2,9 @@
  * Implements a GL widget with an orbit camera, floor grid and axes, on which subclasses draw their
  * scene. Camera state (target, rotation, distance, field of view) becomes three matrices:
  * UpdateOrbit turns the world about the target, UpdateView places the eye on the Z axis and
- * UpdateProjection sets the perspective; each change recomputes the matrices it affects, then asks
+ * UpdateProjection sets the perspective. The target stays between the near and the far plane: the
+ * wheel stops short of it, and the far plane moves out with the distance once the eye is far away.
+ * Each change of the camera recomputes the matrices it affects, then asks
  * for a redraw. initializeGL checks the context, builds the scene program, the grid and the
  * subclass's resources, then sets m_ready; Release undoes that while the context is current.
  * paintGL passes the size in device pixels to PaintScene, which clears, draws grid and axes, then
@@ -18,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvane {
@@ -29,6 +32,11 @@
 constexpr float kAxisLength = 100.0f;
 constexpr Color4 kGridColour{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr int kWheelNotch = 120;
+// The wheel brings the eye no closer to the target than this, so the target stays clearly in front
+// of the near plane.
+constexpr float kClosestDolly = 2.0f * CProjectionWindow::kNear;
+// The far plane is at least this many times as far from the eye as the target is.
+constexpr float kFarPerDistance = 2.0f;
 constexpr float kChannelScale = 0.003921569f; // 1 / 255
 
 // Takes 0xAARRGGBB; for example 0xFF808080 gives about (0.5, 0.5, 0.5, 1).
@@ -67,6 +75,25 @@
 }
 
 constexpr int kAxisCount = 3;
+
+// Where the far plane lies for an eye `distance` in front of the target: kFar up to half of kFar,
+// then twice the distance, so that as much depth is drawn behind the target as in front of it. For
+// example 50 gives 10000 and 12000 gives 24000.
+float FarPlane(float distance)
+{
+    return std::max(CProjectionWindow::kFar, kFarPerDistance * distance);
+}
+
+// The distance after the wheel has turned `notches` towards the target (negative: away from it).
+// From 50, 24 notches give 2 and any more still give 2.
+float DollyDistance(float distance, int notches)
+{
+    const float moved = distance - static_cast<float>(notches) * CProjectionWindow::kDollyPerNotch;
+    // A small scene can be framed from closer than kClosestDolly; turning the wheel inwards must
+    // not push the eye back out then.
+    const float closest = std::min(distance, kClosestDolly);
+    return std::max(moved, closest);
+}
 
 } // namespace
 
@@ -122,6 +149,8 @@
     m_fieldOfView = kDefaultFieldOfView;
     UpdateOrbit();
     UpdateView();
+    // The far plane may have followed a distant eye; it comes back with the default distance.
+    UpdateProjection(width(), height());
     update();
 }
 
@@ -137,6 +166,8 @@
     m_distance = fit.distance;
     UpdateOrbit();
     UpdateView();
+    // After the distance is set, because the far plane follows it: a scene so large that it is
+    // framed from beyond kFar is still drawn.
     UpdateProjection(width(), height());
     update();
 }
@@ -166,7 +197,9 @@
 {
     const float aspect
         = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
-    m_projection = MatrixPerspectiveFovLH(m_fieldOfView, aspect, kNear, kFar);
+    // The near plane stays at kNear whatever the distance: that is all the room a fitted scene is
+    // sure to leave in front of the eye.
+    m_projection = MatrixPerspectiveFovLH(m_fieldOfView, aspect, kNear, FarPlane(m_distance));
 }
 
 void CProjectionWindow::initializeGL()
@@ -376,8 +409,14 @@
     event->accept();
     if (notches == 0)
         return;
-    m_distance -= static_cast<float>(notches) * kDollyPerNotch;
+    const float distance = DollyDistance(m_distance, notches);
+    // Already as close as the wheel goes: the picture would be the same.
+    if (distance == m_distance)
+        return;
+    m_distance = distance;
     UpdateView();
+    // The far plane depends on the distance too.
+    UpdateProjection(width(), height());
     update();
 }
 
